When a file error carries a system error code that we have no German text for, the error box shows only a blank and "(Systemfehler n)", which tells the user nothing. Such a box should always say in words what went wrong and still show the code. Failures typical of network drives and missing devices should get a German system text of their own.

FormatExceptionText treats a FileError with a nonzero OsError() as a closed case: it returns SystemErrorText(...) plus the " (Systemfehler n)" suffix at once. SystemErrorText, however, returns an empty string in its default branch, and nothing checks for that. The error's own UserText() is read only further down, so it is never reached for such an error, although the thrower supplied it. The code in platform/folders.cpp, for example, throws a FileError with the current errno and the text "Die Datei konnte nicht geöffnet werden.", and that sentence is lost exactly when it is needed.

The need has two halves. Some codes deserve a proper system text because a user can act on them: ENODEV and ENXIO for a missing device, ETIMEDOUT for a timeout, ENETDOWN, ENETUNREACH, EHOSTUNREACH and ENOTCONN for an unreachable network drive, and ESTALE for a file that has gone from one. I add these as ordinary cases before the default branch. No table of cases will ever be complete, though, so FormatExceptionText also has to cope with an empty result.

I could put a generic sentence into the default branch of SystemErrorText instead. That would hide the more specific text of the FileError, and it would change what other callers get for an unlisted code, where an empty string is a usable signal. So the default stays empty, and FormatExceptionText moves on to the next source. The number goes into a separate suffix that is appended at the end, whichever source supplied the words. It stays useful for diagnosis even when the words come from UserText().

Take a FileError with the text "Die Datei konnte nicht geöffnet werden." and the code EINVAL, which is 22 on Linux. Today the result is " (Systemfehler 22)", with a leading blank. Afterwards it is "Die Datei konnte nicht geöffnet werden. (Systemfehler 22)". With ESTALE, which is 116 on Linux, today's result is " (Systemfehler 116)", and the new one is "Die Datei ist auf dem Netzlaufwerk nicht mehr verfügbar. (Systemfehler 116)". EBUSY keeps its present text and suffix, because its system text is not empty and UserText() is not consulted.

If the FileError's own text is empty as well, the words become "Unbekannter Fehler", again followed by the code. The limit of 512 applies to the text before the suffix is appended, so a very long UserText() cannot cut off the number. A FileError with code 0, an ArchiveError and a UserAbort all have an empty suffix and therefore give the same result as now. Tests should pin down one of the new codes, an unlisted code with and without a user text, an overlong user text with an unlisted code, and the unchanged fallback for an exception that is not derived from Error.

@@ -72,6 +72,18 @@
     case EBUSY:
     case ETXTBSY:
         return "Die Datei wird von einem anderen Prozess verwendet.";
+    case ENODEV:
+    case ENXIO:
+        return "Das angegebene Gerät ist nicht vorhanden.";
+    case ETIMEDOUT:
+        return "Beim Zugriff auf die Datei ist eine Zeitüberschreitung aufgetreten.";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        return "Das Netzlaufwerk ist nicht erreichbar.";
+    case ESTALE:
+        return "Die Datei ist auf dem Netzlaufwerk nicht mehr verfügbar.";
     // Any other code gives an empty string.
     default:
         return {};
@@ -79,17 +91,22 @@
 }
 
 std::string FormatExceptionText(const std::exception& e) {
-    if (const auto* file = dynamic_cast<const FileError*>(&e); file && file->OsError() != 0)
-        return SystemErrorText(file->OsError()) + " (Systemfehler " +
-               std::to_string(file->OsError()) + ")";
-    // Exceptions not derived from Error, and errors whose text is empty such as UserAbort, end in
-    // the fixed fallback.
     std::string text;
-    if (const auto* error = dynamic_cast<const Error*>(&e))
-        text = error->UserText();
+    // Names the code of a file error, whichever source supplies the text before it.
+    std::string suffix;
+    if (const auto* file = dynamic_cast<const FileError*>(&e); file && file->OsError() != 0) {
+        text = SystemErrorText(file->OsError());
+        suffix = " (Systemfehler " + std::to_string(file->OsError()) + ")";
+    }
+    // A code without a system text falls through to the error's own text. Exceptions not derived
+    // from Error, and errors whose text is empty such as UserAbort, end in the fixed fallback.
+    if (text.empty()) {
+        if (const auto* error = dynamic_cast<const Error*>(&e))
+            text = error->UserText();
+    }
     if (text.size() > 512)
         text.resize(512);
-    return text.empty() ? "Unbekannter Fehler" : text;
+    return (text.empty() ? "Unbekannter Fehler" : text) + suffix;
 }
 
 } // namespace riz
